A RAR file is recognised as part of a multi-volume set too rarely. If the second volume is missing but a later one is present, or if the siblings carry uppercase extensions on a case-sensitive disk, `looksLikeVolume` answers false for the plain first volume. It also answers false for a first volume behind a self-extracting module (.exe or .sfx), even with its siblings beside it. A member cut off at the end of such a volume is then reported as damaged data instead of continuing elsewhere. Recognise these sets, while a lone archive still counts as no volume.

`looksLikeVolume` decides whether an archive belongs to a set, and that answer feeds the reason given for a failed last member. When it is false, an unencrypted member of ordinary size that breaks off at the end is called a "data error" rather than "continues in another volume". A wrong false therefore sends the person looking for damage when the real cause is a volume that is not there.

The present code has two sources of evidence. The first is the name: an extension of `r` plus two digits, or `.partN` before `.rar`. The second is a set of four exact paths built from `stem`: `.r00`, `.part2.rar`, `.part02.rar` and `.part002.rar`. All four stand for the second volume. If that volume is the missing one, the probes find nothing, although this is the very situation in which the volume reason is most useful.

Take `/d/set.rar` with `/d/set.r01` beside it and no `/d/set.r00`. The extension is `rar`, there is no `.part` in the name, and none of the four probes matches, so the present result is false. The presence of `set.r01` is still good evidence of a set. With the new lines the folder is listed after the probes fail, `set.r01` splits into the stem `set` and the extension `r01`, and the result is true.

Case is the second gap. The file's own name is lowercased before it is examined, but the probes append lowercase suffixes to the original spelling. For `/d/Set.RAR` next to `/d/Set.R00`, the code asks for `/d/Set.r00`, which does not exist on a case-sensitive disk, and answers false. Comparing lowercased folder entries with the lowercased stem finds `set.r00` and answers true.

The third gap is the check that returns false for any extension other than `rar` once the numbered form is ruled out. The plug-in opens archives behind a self-extracting module, and the first volume of a set can have that form. Today `set.part1.exe` is false despite its part number, and `set.exe` is false even beside `set.r00`. I let `exe` and `sfx` go through the same part-number check and sibling search as `rar`. An extension alone proves nothing, so a lone `set.exe` still gives false.

I could instead extend the list of probes with `.r01`, `.r02`, `.part3.rar` and uppercase forms. That list would grow quickly with every number, digit width and spelling, and it would still stop at some arbitrary point. Reading the folder once answers the question for all of them, and it needs only `dirent.h`, which sits naturally next to the POSIX headers already used here.

I keep the four probes ahead of the listing. They settle the common case without reading a large folder, and they also work in a folder that the process may search but not list. If `opendir` fails, the new search simply reports no sibling, so such a folder gives what the probes give. The listing can only turn a false into a true, so no plain `.rar` that is recognised today loses that result.

The comparison ignores case in the whole entry name, not only in its suffix. On a case-insensitive disk the present probes already match a differently spelled stem, so folding all of it treats both kinds of disk alike. The cost is that `Set.rar` and an unrelated `set.r00` in one folder of a case-sensitive disk are now taken for one set. I accept that, because two such names side by side are probably one set anyway.

Not every numbered neighbour should count. The existing part probes start at 2, and I keep that meaning: a `partN` sibling is evidence only when N is above 1. `set.part1.rar` beside `set.rar` is itself a first volume, so it does not show that `set.rar` continues. Part numbers can be padded, so I skip leading zeros before comparing: `01` and `001` are both rejected, while `03` is accepted. I compare digit strings rather than convert them, so a very long run of digits cannot overflow.

The part-number parsing is needed twice, once for the file itself and once for each folder entry, so it moves into a helper that returns the digits or an empty string. For `set.part3.rar` the last dot is at 9 and `.part` at 3, so the digits start at 8 and the helper returns `3`. For `.part.rar` nothing lies between `.part` and the last dot, and the result is empty, just as the present condition fails. For siblings I also rebuild the full expected name from the stem and the digits and compare it with the entry, so `other.part2.rar` or `set.extra.part2.rar` cannot count for `set.rar`.

The folder comes from the same slash as the name. With no slash it is `.`, and otherwise it is everything up to and including the slash, so a file directly under the root gives `/` rather than an empty string. The search has one exit after the loop, so the directory handle is closed whether or not a match turns up. The overview at the top mentions only the name and the probes, so it has to mention the listing as well.

Tests should build small temporary folders. They should pin true for `set.rar` with only `set.r01`, for `set.rar` with only `set.part3.rar`, for `Set.RAR` with `Set.R00`, for `set.exe` with `set.r00`, and for `set.part1.exe` by name alone. They should pin false for a lone `set.rar`, a lone `set.exe`, `set.rar` beside only `set.part01.rar`, and `set.rar` beside only `other.r00`. A relative path without a slash deserves a case of its own, since it takes the `.` branch.

@@ -2,11 +2,12 @@
  * Turns failures into causes a person can read. openFailureReason checks the file on disk first
  * (existence, type, size, read permission) and uses the plug-in's code only when the file itself
  * looks fine. memberFailureReason picks the first matching cause in a fixed priority.
- * looksLikeVolume reads the file name and then probes for sibling volumes on disk, and methodName
- * names method bytes.
+ * looksLikeVolume reads the file name, then probes for sibling volumes on disk and at last lists
+ * the folder for them, and methodName names method bytes.
  */
 #include "tools/archost/reasons.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,52 @@
   return true;
 }
 
+// True for the lowercase extensions "r00" to "r99".
+bool isNumberedExtension(const std::string& ext) {
+  return ext.size() == 3 && ext[0] == 'r' && endsWithDigits(ext, 1);
+}
+
+// The digits N of a lowercase "name.partN.ext" whose last dot is at `dot`, or an empty string when
+// the name has no such part number. For "set.part3.rar", dot is 9 and ".part" is at 3, so the
+// digits start at 8 and the answer is "3". ".part.rar" has nothing between and gives "".
+std::string partDigits(const std::string& name, size_t dot) {
+  const size_t part = name.rfind(".part", dot);
+  if (part == std::string::npos || part + 5 >= dot) return std::string();
+  const std::string digits = name.substr(part + 5, dot - part - 5);
+  return endsWithDigits(digits, 0) ? digits : std::string();
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `name` is a volume that comes after the first one of the set `stem`: stem.rNN, or
+// stem.partN.rar with N above 1. Both arguments are lowercase and without folders.
+bool isLaterVolumeOf(const std::string& stem, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (name.substr(0, dot) == stem && isNumberedExtension(name.substr(dot + 1))) return true;
+  const std::string digits = partDigits(name, dot);
+  if (name != stem + ".part" + digits + ".rar") return false;
+  // Part numbers may be padded, so "01" and "001" are a first volume too.
+  const size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.substr(first) != "1";
+}
+
+// True when `folder` lists a later volume of the set `stem` (lowercase), in any letter case. A
+// folder that cannot be listed gives false.
+bool laterVolumeIn(const std::string& folder, const std::string& stem) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    found = isLaterVolumeOf(stem, lower(entry->d_name));
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 
 bool looksLikeVolume(const std::string& path) {
   // Takes the last component after '/' and lowercases it; '\' is not treated as a separator here.
-  const std::string name = lower(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
+  const size_t slash = path.rfind('/');
+  const std::string name = lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot + 1);
@@ -103,18 +148,20 @@
   // "/d/Set", and the probes below append lowercase suffixes to it.
   const std::string stem = path.substr(0, path.size() - ext.size() - 1);
   // name.r00, name.r01, ...
-  if (ext.size() == 3 && ext[0] == 'r' && endsWithDigits(ext, 1)) return true;
-  if (ext != "rar") return false;
-  // name.partN.rar
-  const size_t part = name.rfind(".part", dot);
-  // For "set.part3.rar", dot is 9 and part is 3. Since 8 < 9 and "3" is all digits, the result is
-  // true. ".part.rar" has nothing between and fails.
-  if (part != std::string::npos && part + 5 < dot && endsWithDigits(name.substr(0, dot), part + 5)) {
+  if (isNumberedExtension(ext)) return true;
+  // A first volume may also stand behind a self-extracting module.
+  if (ext != "rar" && ext != "exe" && ext != "sfx") return false;
+  // name.partN.rar, name.partN.exe, name.partN.sfx
+  if (!partDigits(name, dot).empty()) return true;
+  // Otherwise the file counts as a volume only when a later volume stands beside it. The usual
+  // second volumes are probed first, which also works in a folder that cannot be listed.
+  if (exists(stem + ".r00") || exists(stem + ".part2.rar") || exists(stem + ".part02.rar") ||
+      exists(stem + ".part002.rar")) {
     return true;
   }
-  // Otherwise a plain ".rar" counts as a volume only when one of these siblings exists on disk.
-  return exists(stem + ".r00") || exists(stem + ".part2.rar") || exists(stem + ".part02.rar") ||
-         exists(stem + ".part002.rar");
+  // The listing finds the set when its second volume is missing or spelled in another case.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return laterVolumeIn(folder, name.substr(0, dot));
 }
 
 std::string methodName(uint32_t method) {
